Several checks in the runProcess tests pass without testing what they describe. The deadline test means to cover a child that has closed its output, but that child still holds standard error, which is collected too. The table accepts any text after the expected output, even for scripts that exit normally. The start-failure checks ignore the output, and the standard-error check would pass if standard output were lost as well.

Make these checks fail when that behaviour breaks. They should also tell an ordinary exit with a status above 128 from a death by signal. runProcess itself stays as it is.

The clearest fault is in KillsAChildStillRunningAtTheDeadline. Its comment promises one child that holds its output open and one that does not. The second script is "exec >&-; sleep 30", which closes standard output and nothing else. The call leaves the last argument of runProcess at its default, so standard error goes into the same pipe, and descriptor 2 of the shell and of sleep still keeps that pipe open.

This matters because runProcess has two separate places that enforce the deadline. One is the poll on the pipe while output can still arrive, and the other is the waitpid loop after the pipe has ended. With "sleep 30" the poll runs out. With "exec >&-; sleep 30" the poll runs out as well, so both scripts take the same route. If the check in the waitpid loop disappeared, the test would still pass, although a child that closed both streams would then run on past its deadline.

The remedy is a script that closes both streams, "exec >&- 2>&-; sleep 30". The read then sees the end of the pipe almost at once, and the 300 ms deadline has to be noticed while waiting for the exit. I could instead pass false for the last argument, which sends standard error to /dev/null. I prefer the script, because it keeps the call the same for all the children and shows in the text what differs. The script that closes just standard output stays, since a child holding the pipe through standard error alone is a valid case too.

The same test has an upper bound of 10000 ms but no lower one, so a call that returned processTimedOut immediately would pass. I want a lower bound, but not exactly 300 ms: the remaining time is truncated to whole milliseconds, so the call can give up slightly early. A bound of 250 ms leaves room for that and still catches a call that does not wait. The output should also be empty for these scripts. They print nothing, and runProcess returns processTimedOut before it would append its line about a signal, even though it ended the child with SIGKILL itself.

The table has a different weakness. It compares with startsWith for all the scripts, and the comment justifies this by the line about the signal. That reason does not apply to scripts that exit normally. For "printf 'out'", an output of "out" followed by stray bytes passes today. For "kill -KILL $$" the expected text is empty, so startsWith is always true, and anything in front of the signal line goes unnoticed.

So I compare the whole output when no signal is expected. When one is expected, the output must start with the script's own text followed directly by a newline and "[ended by signal N (", and it must end with ")]" and a newline. For the SIGSEGV script the required start is "before", a newline and "[ended by signal 11 (" on Linux. The signal's description in between comes from strsignal, and I leave it unpinned because its wording belongs to the C library.

The table also decides whether a signal is expected by testing expectedStatus > 128. That makes it impossible to list a script that simply exits with 137, because the loop would then demand a signal line that runProcess rightly does not write. The status alone cannot separate that script from one killed by SIGKILL, so the text is the only distinction a caller has. An explicit signal number in each row, 0 for none, lets "exit 137" stand in the table with an empty output.

One more row belongs there: a script that prints, closes both streams, sleeps for a second and exits with 4. It is the successful counterpart of the new deadline case. The end of the output must not be taken for the end of the child, so the result has to be status 4 with output "out". It costs the test about one second, which I accept, because a shorter portable sleep is not available in plain sh.

The checks after the loop share the habit of not looking closely at the output. The variable is empty before both start failures, and nobody reads it afterwards, so text left from an earlier call could survive unnoticed. runProcess clears its output before anything else, so I put text into the variable before each of the two calls and expect it to be gone. The check for a false last argument has its script write only to standard error and then expects an empty string, which an implementation that lost both streams would also satisfy. If the script prints "out" to standard output first, the exact result "out" proves both halves.

All the new expectations follow from what runProcess already does, so the tests should pass without touching it. What they must pin down is the second deadline path, the exact text around a signal, and the cleared output after a failed start. The one timing risk is a slow machine, and the new lower bound cannot be broken by slowness, since delay only makes the elapsed time longer.

@@ -15,11 +15,13 @@
 namespace
 {
 // The expected status is the script's exit code, or 128 plus the signal number when a signal ended
-// it.
+// it. The expected signal is 0 for a script that exits by itself, whatever its status. The expected
+// output is the script's own text, without the line that runProcess adds about a signal.
 struct Case
 {
     const char* script;
     int expectedStatus;
+    int expectedSignal;
     const char* expectedOutput;
 };
 
@@ -28,45 +30,65 @@
     // In the kill scripts $$ is the shell's own process id, so the signal ends the very child
     // being waited for.
     const Case cases[] = {
-        { "printf 'out'", 0, "out" },
-        { "printf 'err' >&2; exit 3", 3, "err" },
-        { "printf 'before'; kill -SEGV $$", 128 + SIGSEGV, "before" },
-        { "kill -KILL $$", 128 + SIGKILL, "" },
-        { "read line; printf \"[$line]\"", 0, "[]" }, // standard input is empty, not the caller's
+        { "printf 'out'", 0, 0, "out" },
+        { "printf 'err' >&2; exit 3", 3, 0, "err" },
+        { "printf 'before'; kill -SEGV $$", 128 + SIGSEGV, SIGSEGV, "before" },
+        { "kill -KILL $$", 128 + SIGKILL, SIGKILL, "" },
+        { "exit 137", 137, 0, "" }, // the status of a SIGKILL, but no signal
+        { "printf 'out'; exec >&- 2>&-; sleep 1; exit 4", 4, 0, "out" }, // its output ends before it does
+        { "read line; printf \"[$line]\"", 0, 0, "[]" }, // standard input is empty, not the caller's
     };
     for (const auto& c : cases)
     {
         juce::String output;
         EXPECT_EQ (vardextools::runProcess ({ "/bin/sh", "-c", c.script }, output), c.expectedStatus) << c.script;
-        // Only the start is compared, because a line about the signal can follow the script's own
-        // text.
-        EXPECT_TRUE (output.startsWith (c.expectedOutput)) << c.script << ": " << output;
-        if (c.expectedStatus > 128)
+        if (c.expectedSignal == 0)
         {
-            // SIGKILL is 9, so status 137 must come with "ended by signal 9".
-            EXPECT_TRUE (output.contains ("ended by signal " + juce::String (c.expectedStatus - 128))) << output;
+            EXPECT_EQ (output, juce::String (c.expectedOutput)) << c.script;
+        }
+        else
+        {
+            // The line about the signal follows the script's own text directly. The signal's
+            // description in the brackets is the C library's, so it is not compared.
+            const juce::String start = juce::String (c.expectedOutput) + "\n[ended by signal "
+                                       + juce::String (c.expectedSignal) + " (";
+            EXPECT_TRUE (output.startsWith (start)) << c.script << ": " << output;
+            EXPECT_TRUE (output.endsWith (")]\n")) << c.script << ": " << output;
         }
     }
 
     juce::String output;
+    // Text from an earlier call must not pass for the output of a child that never started.
+    output = "left over";
     EXPECT_EQ (vardextools::runProcess ({ "/nonexistent/program" }, output), vardextools::processDidNotStart);
+    EXPECT_EQ (output, "");
+    output = "left over";
     EXPECT_EQ (vardextools::runProcess ({}, output), vardextools::processDidNotStart);
+    EXPECT_EQ (output, "");
     // With the last argument false, what the child writes to standard error stays out of the
-    // output.
-    EXPECT_EQ (vardextools::runProcess ({ "/bin/sh", "-c", "printf 'x' >&2" }, output, 10000, false), 0);
-    EXPECT_EQ (output, "");
+    // output, and what it writes to standard output is still collected.
+    EXPECT_EQ (vardextools::runProcess ({ "/bin/sh", "-c", "printf 'out'; printf 'x' >&2" }, output, 10000, false), 0);
+    EXPECT_EQ (output, "out");
 }
 
 TEST (RunProcess, KillsAChildStillRunningAtTheDeadline)
 {
-    for (const char* script : { "sleep 30", "exec >&-; sleep 30" }) // holding its output open, and not
+    // Standard output and standard error share one pipe, and either keeps it open. Only the last
+    // script closes both, so that the deadline passes while runProcess waits for the exit alone.
+    for (const char* script : { "sleep 30", "exec >&-; sleep 30", "exec >&- 2>&-; sleep 30" })
     {
         juce::String output;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ (vardextools::runProcess ({ "/bin/sh", "-c", script }, output, 300), vardextools::processTimedOut) << script;
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        // The kill is runProcess's own, so the output has no line about a signal.
+        EXPECT_EQ (output, "") << script;
+        // The wait is counted in whole milliseconds and can end just short of 300, but a call that
+        // gives up at once must fail.
+        EXPECT_GE (elapsed, 250.0) << script;
         // Ten seconds leaves a slow machine ample room after the 300 ms deadline, yet fails if the
         // call waits out the 30-second sleep.
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << script;
+        EXPECT_LT (elapsed, 10000.0) << script;
     }
 }
 
